The range query for the GigE numeric properties spells out its supported properties twice. One list at the top holds bare code numbers, and the switch below it uses the enum names together with the camera feature names. A property added to the switch but forgotten in the number list answers 0 and leaves the outputs untouched, which looks like success to the caller.

Please have each supported property, with its feature name and the way its range is read, stated in one place that decides both questions. Answers, outputs and the order of camera accesses must stay as they are today.

`rangeProperty` answers one question in two places. Its first line tests the code against `{0, 2, 3, 4, 5, 9, 26, 27, 28}` and returns 0 for anything else. Further down, a `switch (code)` names the same nine properties through `CameraProperty` and pairs them with feature names such as "ExposureTime" or "ExposureTargetBrightness". Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The number list is there for a reason. An unhandled code has to answer 0 before `listedCamera(index)` is consulted, because otherwise a bad index would turn that 0 into `kNoFeature`. The `default` branch of the switch comes too late for this, since the camera has already been looked up by then. So I cannot simply delete the list and rely on `default`; the early decision has to survive in some form.

The failure mode is a quiet one. Suppose someone wants a range for `TriggerDelay`, which is code 47, and adds a case to the switch only. The first line still returns 0 for 47, the new case is never reached, and the caller receives a success answer with its own three values unchanged. The opposite slip, a number in the list without a case, performs the camera lookup and then falls into `default`, which also answers 0 for a listed camera. Neither mistake produces a compiler message or a failing answer.

I want one table in which each row holds the property code, the way its range is read, the feature name and, for a size, the offset feature that limits it. A small lookup returns the row or null, and null takes over the early `return 0`. The row then drives the rest of the function. Supporting another property of an existing kind becomes a single row, and there is no second list that could disagree with it.

A smaller fix would be to replace the bare numbers with enum names in the `oneOf` call. That reads better, but both lists would remain and so would the silent 0. Another option is to move the camera lookup into every case, so that `default` could answer before any lookup. That repeats the lookup and its null check across the cases, and it still buries the feature names in control flow. The table costs a few more lines at the top, yet it removes the duplication itself.

Looking at the existing cases, only four ways of reading occur. Exposure time, gain and frame rate read a float range. The auto exposure target reads an integer range without the increment. Width and height go through `sizeRange` with their offsets. The three balance ratios set the colour selector first and then try both number forms of "BalanceRatio". A four-value enum covers this, and the switch shrinks to one branch per kind. I keep a switch rather than storing function pointers in the rows, because the readers take different arguments and the balance branch also needs the code itself for `selectBalanceColour`.

`sizeRange` currently takes `size` and `offset` as two adjacent `const char*` parameters, which a caller could swap without any complaint from the compiler. Since the row already carries both names, I pass the row instead. Inside, the offset node is created from the row's offset and the integer range is read from the row's feature, with the increment still requested. The order around it does not move: the offset goes to 0 if it can, the range is read, and the saved offset is written back if it was moved.

The balance branch needs some care. A failed selector still returns `selected` before the ratio is touched. After a usable selector, the float form is tried first with its answer ignored, then the integer form is tried and its answer is returned. One could question that return value when only the float form reads, but callers may depend on it, so it is outside this work. The two calls differ from today only in taking "BalanceRatio" from the row.

Two inputs show that the results hold. For `CameraProperty::Width`, code 3, the present lines find 3 in the list, look up the camera and call `sizeRange` with "Width" and "OffsetX". With the table, the lookup finds the Width row, the camera lookup follows, and the size branch reads the same two features. For `CameraProperty::PixelFormat`, code 8, the number list has no 8 and the answer is 0 before any camera lookup. With the table no row matches, so the answer is again 0 at the same point, even when the index is invalid.

I also drop the `default` label and put `return 0` after the switch. With every kind handled explicitly, a compiler that warns about unhandled enum values can point at a kind someone adds later without a branch, which a `default` would hide. The trailing return keeps the function well formed for a value outside the enum. A linear search over nine rows is cheap next to camera accesses, so a map would bring nothing.

Tests should pin the boundary between the two early answers: an unsupported code with an invalid index gives 0 and leaves the outputs alone, while each of the nine supported codes with that index gives `kNoFeature`. With a camera present, width and height should report the increment as well as both limits and leave the offset at its earlier value. The auto exposure target should leave the caller's increment as it was. A balance query for each colour is worth having too, because the selector must follow the code and not merely the kind. The existing tests already query width, height, frame rate and gain through this call, and they should pass without modification.

@@ -10,6 +10,37 @@
 struct Range {
   double minimum, maximum, increment;
 };
+
+// How a range is read: Size with its offset at 0 and with the increment, Balance in both number
+// forms after the colour is selected.
+enum class RangeKind { Float, Int, Size, Balance };
+
+struct RangedProperty {
+  CameraProperty code;
+  RangeKind kind;
+  const char* feature;
+  const char* offset = nullptr;  // the offset feature that limits a Size
+};
+
+// The properties that have a range; any other code answers 0 without a look at the camera.
+constexpr RangedProperty kRangedProperties[] = {
+    {CameraProperty::ExposureTime, RangeKind::Float, "ExposureTime"},
+    {CameraProperty::Gain, RangeKind::Float, "Gain"},
+    {CameraProperty::Width, RangeKind::Size, "Width", "OffsetX"},
+    {CameraProperty::Height, RangeKind::Size, "Height", "OffsetY"},
+    {CameraProperty::AcquisitionFrameRate, RangeKind::Float, "AcquisitionFrameRate"},
+    {CameraProperty::AutoExposureTarget, RangeKind::Int, "ExposureTargetBrightness"},
+    {CameraProperty::BalanceRatioRed, RangeKind::Balance, "BalanceRatio"},
+    {CameraProperty::BalanceRatioBlue, RangeKind::Balance, "BalanceRatio"},
+    {CameraProperty::BalanceRatioGreen, RangeKind::Balance, "BalanceRatio"},
+};
+
+// The row of the code; null when the property has no range.
+const RangedProperty* rangedProperty(CameraProperty code) {
+  for (const RangedProperty& property : kRangedProperties)
+    if (property.code == code) return &property;
+  return nullptr;
+}
 
 int32_t floatRange(genicam::Camera& camera, const char* feature, Range& out) {
   double lo = 0, hi = 0;
@@ -35,10 +66,10 @@
 }
 
 // A size's full range shows only with its offset at 0; the offset goes back afterwards.
-int32_t sizeRange(genicam::Camera& camera, const char* size, const char* offset, Range& out) {
+int32_t sizeRange(genicam::Camera& camera, const RangedProperty& size, Range& out) {
   // The node is kept to the end because it also restores the offset. On a sensor 1920 pixels wide,
   // an offset of 320 would otherwise make the largest width read as 1600.
-  std::shared_ptr<genicam::IntNode> o = camera.createIntNode(offset);
+  std::shared_ptr<genicam::IntNode> o = camera.createIntNode(size.offset);
   int64_t saved = 0;
   bool moved = false;
   // checkNode comes first because it also rules out a null `o`. The old offset must be read before
@@ -46,43 +77,35 @@
   // range from being read.
   if (checkNode(o.get(), Use::Read) == 0 && o->getValue(saved) == 0 && o->isWritable())
     moved = o->setValue(0) == 0;
-  const int32_t r = intRange(camera, size, out, true);
+  const int32_t r = intRange(camera, size.feature, out, true);
   if (moved) o->setValue(saved);
   return r;
 }
 
 int32_t rangeProperty(int32_t index, CameraProperty code, Range& out) {
-  if (!oneOf(code, {0, 2, 3, 4, 5, 9, 26, 27, 28})) return 0;
+  const RangedProperty* property = rangedProperty(code);
+  if (!property) return 0;
   std::shared_ptr<genicam::Camera> listed = listedCamera(index);
   if (!listed) return kNoFeature;
   genicam::Camera& camera = *listed;
-  switch (code) {
-    case CameraProperty::ExposureTime:
-      return floatRange(camera, "ExposureTime", out);
-    case CameraProperty::Gain:
-      return floatRange(camera, "Gain", out);
-    case CameraProperty::Width:
-      return sizeRange(camera, "Width", "OffsetX", out);
-    case CameraProperty::Height:
-      return sizeRange(camera, "Height", "OffsetY", out);
-    case CameraProperty::AcquisitionFrameRate:
-      return floatRange(camera, "AcquisitionFrameRate", out);
-    case CameraProperty::AutoExposureTarget:
-      return intRange(camera, "ExposureTargetBrightness", out, false);
-    case CameraProperty::BalanceRatioRed:
-    case CameraProperty::BalanceRatioBlue:
-    case CameraProperty::BalanceRatioGreen: {
+  switch (property->kind) {
+    case RangeKind::Float:
+      return floatRange(camera, property->feature, out);
+    case RangeKind::Int:
+      return intRange(camera, property->feature, out, false);
+    case RangeKind::Size:
+      return sizeRange(camera, *property, out);
+    case RangeKind::Balance: {
       int32_t selected = 0;
       // The selector has to be set before the reads, because BalanceRatio shows the range of the
       // selected colour.
       if (!selectBalanceColour(camera, code, selected)) return selected;
       // Both forms are tried; the outputs keep the last that read.
-      floatRange(camera, "BalanceRatio", out);
-      return intRange(camera, "BalanceRatio", out, false);
+      floatRange(camera, property->feature, out);
+      return intRange(camera, property->feature, out, false);
     }
-    default:
-      return 0;
   }
+  return 0;
 }
 
 }  // namespace
